When a report's options unfold, the grid loses height, and the current cell can end up below its lower edge. The user then loses their place in the report. A current cell that was in sight before unfolding should still be in sight afterwards.

On unfolding, setFolded() hides m_bar and shows m_options, and nothing in that step concerns the scroll position of the grid. The options panel is taller than the slim bar, so the grid probably gives up the difference. A table view keeps its scroll position when it shrinks, so the rows at the bottom drop out of the viewport, and the current cell goes with them if it is there.

Take rows of 24 pixels, a viewport 480 pixels high while folded, and the view scrolled to the top. A current cell in row 18 spans pixels 432 to 455 and is in sight. If unfolding leaves 240 pixels, only rows 0 to 9 fit, and today row 18 is simply gone from view. With the change the view scrolls just far enough to show it. A current cell in row 3, at pixels 72 to 95, still fits, so the view does not move.

I scroll only when the cell was in sight before unfolding. Somebody who has scrolled away from the current cell to read other rows should not be pulled back to it. That has to be measured before either widget changes, by intersecting the cell's visualRect() with the viewport's rectangle. The scrollTo() call has to wait, because the new height counts only once the layout has run, so I defer it with a zero QTimer::singleShot() after m_options->show(). The view is the timer's context object, so the call is dropped if the view is destroyed first. Folding needs no counterpart, since a growing viewport does not push out a cell it already shows.

A cell that is only partly in sight counts as in sight, and scrollTo() then brings it in fully, which can also move the view sideways a little. With no valid current index the scroll position is left alone. A test should let the event loop run after unfolding, then check a cell near the lower edge, a cell near the top, and one scrolled out of sight beforehand.

@@ -29,6 +29,13 @@
         if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             return w;
     return nullptr;
+}
+
+// Whether the current cell of `view` lies, at least in part, inside its viewport.
+bool currentCellInSight(const QTableView *view)
+{
+    const QModelIndex cell = view->currentIndex();
+    return cell.isValid() && view->viewport()->rect().intersects(view->visualRect(cell));
 }
 
 } // namespace
@@ -98,10 +105,17 @@
         m_bar->show();
         return;
     }
+    // The options take height from the grid, which can leave its current cell below the edge. A
+    // cell the user had already scrolled away from is left where it is.
+    QTableView *view = m_grid->view();
+    const bool cellInSight = currentCellInSight(view);
     m_bar->hide();
     // Shown before a field is sought, because isVisible() is false for the children of a hidden
     // panel.
     m_options->show();
+    // Deferred, because the view has its new height only once the layout has run.
+    if (cellInSight)
+        QTimer::singleShot(0, view, [view] { view->scrollTo(view->currentIndex()); });
     // The remembered field may since have been deleted (the QPointer is then null), hidden or
     // disabled; the first usable field stands in.
     QWidget *back = m_optionsKeyboard && m_optionsKeyboard->isVisible() && m_optionsKeyboard->isEnabled()
